CTOD should not need temporary space just to read a date. Today, when the argument's characters are not followed by a NUL, as with a Character field or the result of LEFT or SUBSTR, the whole argument is first copied into TempSpace. The text may be thousands of characters long although the date takes only a few, and the call can fail with 0x401D. CTOD should read the argument where it lies. Accepted texts must give the same dates as now, including out-of-range numbers, and malformed texts must still raise the date format error.

CTOD starts by calling termCString on its argument, because readInteger is built on strtol and strtol needs a NUL to stop at. According to term.h, termCString returns the characters in place only when the byte after the last one is already 0, and otherwise copies length + 1 bytes into TempSpace. The copy therefore has nothing to do with dates. It exists only to satisfy the conversion routine.

The arguments that trigger the copy are ordinary ones. A Character field is referenced inside the record buffer, where the next byte normally belongs to the following field. LEFT, RIGHT, SUBSTR and the trim functions return references into their argument's own characters. Converting dates held as text in a table is an obvious use of CTOD, and there each call probably takes temporary space. If the space is short, the call raises 0x401D for a text that is a perfectly good date.

Take LEFT("12/25/99 noon", 8) as the argument. The Term has length 8 and the byte after it is a blank, so termCString copies 9 bytes before strtol sees anything. The three numbers come out as 12, 25 and 99, and the century rule turns the year into 1999. With a counted reader the same 8 characters are read where they are, the year stops at the end of the count, and the same month, day and year go to dateFromYMD.

The natural replacement is termString, which returns the length and the pointer without asking for a terminator. I then need a reader that respects the length, so I use a small cursor holding the next character and the end. Its two operations are a test for the end and a step over one expected character. The slashes and the sign both go through that step, so the bound is checked in one place for them.

One alternative is to keep strtol and copy a short prefix into a local array. That avoids TempSpace, but it needs a limit on the prefix, and strtol accepts any number of leading blanks and leading zeros. A date preceded by many blanks is accepted now and would be cut off by such a limit. std::from_chars also works on a bounded range, but it skips no white space, rejects a plus sign and leaves its output unchanged on overflow, so most of the code around it would still have to be written by hand. A direct digit loop is shorter than either workaround.

The loop has to reproduce what strtol accepts. White space before a number is a blank or one of the characters from \t to \r, which is the set the C locale uses. A single plus or minus may follow, and then at least one digit must come. Trying the minus first and the plus only when there was no minus means that "-+5" and "+-5" both fail, as they do with strtol. The slash must still come directly after the number, so "1 /2/88" stays an error while "1/ 2/88" stays valid.

Large numbers need care, because the present code clamps the strtol result to the int range. I accumulate in a long long and stop adding digits once the value exceeds INT_MAX, while still stepping over the remaining digits. The largest value that can arise is INT_MAX * 10 + 9, which fits easily. For "1/1/99999999999" the present lines get a year above INT_MAX from a 64-bit long and clamp it to INT_MAX. The new loop stops accumulating at 9999999999 and clamps to the same INT_MAX. A negative number of that size ends at INT_MIN in both versions.

The errors can also become simpler. The function now has three separate raiseError calls, all with kErrDateFormat, mixed with pointer increments. If the reading moves into one helper that fills a Ymd and returns false for any other form, fnCtod needs one raise and then reads as a rule about dates. The condition for adding 1900 stays exactly as it is: the year is below 100 and month and day are both non-zero. So 0/0/0 still gives the blank date.

A caller can notice one difference: CTOD no longer raises 0x401D on account of its argument. Text after the year is still ignored. A NUL inside the counted characters still ends a number, because it is neither a digit nor a slash. An empty argument has its cursor at the end straight away, finds no digit and raises kErrDateFormat, just as strtol finds no digit in an empty C string.

With strtol gone, the cstdlib and cerrno headers serve no purpose here. The errno assignment in readInteger was never followed by a check, so nothing is lost with it. The climits header stays for the clamp and cstdio stays for the snprintf in TIME. The comment at the top of the file should say that CTOD reads the argument's own characters, since the next person to touch it might otherwise bring a terminated copy back.

Tests should pin the counted behaviour first. A Term of length 8 over "12/25/1999" must give 25 December 1919, because only "12/25/19" belongs to it, and a Term of length 5 over "12/25/99" must raise kErrDateFormat. Running the first case with an allocator that always raises would show that no temporary space is requested. Beyond that, I would cover signs, white space before each number, a blank before a slash, trailing text, 0/0/0 and a year with more digits than an int can hold.

@@ -3,12 +3,11 @@
 //
 // A blank date (day number 0) gives 0 from DAY, DOW, MONTH and YEAR and
 // "Unknown" from CDOW and CMONTH.  CTOD always reads month, day, year in that
-// order, whatever the date-order setting.  DATE() and TIME() read the
+// order, whatever the date-order setting, and reads the argument's own
+// characters without a copy in TempSpace.  DATE() and TIME() read the
 // platform clock (QB_CLOCK fixes it).
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -30,6 +29,21 @@
 };
 const char kUnknown[] = "Unknown";
 
+// The part of a counted text still to be read.  The characters need not end
+// in a NUL: nothing at or past `end` is looked at.
+struct TextCursor {
+    const char* next;
+    const char* end;
+
+    bool atEnd() const { return next == end; }
+    // Steps over `c` when it comes next; otherwise false, without moving.
+    bool skip(char c) {
+        if (atEnd() || *next != c) return false;
+        ++next;
+        return true;
+    }
+};
+
 // 1 = Sunday ... 7 = Saturday; 0 for the blank date.
 int dayOfWeek(DayNumber day) {
     if (day == kBlankDate) return 0;
@@ -37,18 +51,36 @@
     return (r < 0 ? r + 7 : r) + 1;
 }
 
+// White space as the standard conversions skip it: the blank and \t to \r.
+bool isSpaceChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
 // One integer as the standard string-to-integer conversion reads it
-// (leading blanks, optional sign); false when no digit follows.
-bool readInteger(const char*& p, int& out) {
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(p, &end, 10);
-    if (end == p) return false;
+// (leading blanks, optional sign), saturating at the int range; false when
+// no digit follows.
+bool readInteger(TextCursor& in, int& out) {
+    while (!in.atEnd() && isSpaceChar(*in.next)) ++in.next;
+    bool negative = in.skip('-');
+    if (!negative) in.skip('+');
+    if (in.atEnd() || !isDigitChar(*in.next)) return false;
+    long long v = 0;
+    for (; !in.atEnd() && isDigitChar(*in.next); ++in.next) {
+        // Past the int range the value is settled; the digits are only skipped.
+        if (v <= INT_MAX) v = v * 10 + (*in.next - '0');
+    }
+    if (negative) v = -v;
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     out = static_cast<int>(v);
-    p = end;
     return true;
+}
+
+// "month/day/year", each slash directly after its number; text after the
+// year is ignored.  False when the text has another form.
+bool readMonthDayYear(const TermText& text, Ymd& out) {
+    TextCursor in{text.chars, text.chars + text.length};
+    return readInteger(in, out.month) && in.skip('/') && readInteger(in, out.day) &&
+           in.skip('/') && readInteger(in, out.year);
 }
 
 }  // namespace
@@ -68,13 +100,10 @@
 // "month/day/year"; a year below 100 is in the 1900s when month and day are
 // both non-zero; 0/0/0 is the blank date.
 void fnCtod(Term* a, int) {
-    const char* p = termCString(a[0]);
-    int month = 0, day = 0, year = 0;
-    if (!readInteger(p, month) || *p++ != '/') raiseError(kErrDateFormat);
-    if (!readInteger(p, day) || *p++ != '/') raiseError(kErrDateFormat);
-    if (!readInteger(p, year)) raiseError(kErrDateFormat);
-    if (year < 100 && month != 0 && day != 0) year += 1900;
-    setDate(a[0], dateFromYMD(year, month, day));
+    Ymd ymd{};
+    if (!readMonthDayYear(termString(a[0]), ymd)) raiseError(kErrDateFormat);
+    if (ymd.year < 100 && ymd.month != 0 && ymd.day != 0) ymd.year += 1900;
+    setDate(a[0], dateFromYMD(ymd.year, ymd.month, ymd.day));
 }
 
 void fnDate(Term* a, int) {
